The rule "escape a plain text, then wrap it in a block element" is written out three times for the help pages: for paragraphs, section headings and, inline in the list, the Methods title. State it once, so that escaping cannot drift apart, and keep the HTML unchanged.

Both paragraph() and heading() concatenate an opening tag, text.toHtmlEscaped() and a closing tag, and they differ only in the tag name. The first entry of parts in methods() does the same with h2, but by hand, because no helper exists for that level. As a result the tag pair and the escaping call stand in three places. The list entry is the weakest of them: whoever edits it has to remember the escaping, while its neighbours get it from their helper.

I put the rule into one function, element(), which takes the tag name and the plain text. paragraph() and heading() stay as thin wrappers, so the many entries that use them need no change, and a new pageTitle() covers the h2 case. I considered giving heading() a level parameter instead, but then either its calls would have to pass a number or it would need a default, and a named helper reads better in the list. The comment about plain text belongs with the escaping, so it moves to element().

The one trap is the formatting. element() uses the pattern "<%1>%2</%1>" with a single two-argument arg() call. That call replaces both occurrences of %1 and does not scan the inserted text for further placeholders. Two chained arg() calls that inserted the text first would corrupt any text that itself contains %1. With the single call, a text such as "50 %1" comes out of paragraph() as "<p>50 %1</p>", exactly as the concatenation gives today.

The output is therefore identical. paragraph("a < b") gives "<p>a &lt; b</p>" before and after, and the title "Methods", if untranslated, gives "<h2>Methods</h2>" both ways. Body hands the result of HelpPages::methods() to setHtml(), so it receives the same string. The tr() call keeps its source text, so the translation lookup is unaffected. A test could pin down that the page starts with the h2 element and that quotes in the paragraphs still arrive as entities.

@@ -11,17 +11,29 @@
 
 namespace {
 
+// Wraps a text in the block element named by tag; the helpers below only choose the tag.
 // Takes plain text, not HTML: escaping turns quotes, ampersands and angle brackets into entities,
 // so a formula or a quoted caption shows as typed. Markup inside the text would appear literally
 // on the page.
+QString element(const QString& tag, const QString& text)
+{
+    // One call of arg() for both, so that a %1 inside the text is left alone.
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
 QString paragraph(const QString& text)
 {
-    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return element(QStringLiteral("p"), text);
+}
+
+QString pageTitle(const QString& text)
+{
+    return element(QStringLiteral("h2"), text);
 }
 
 QString heading(const QString& text)
 {
-    return QStringLiteral("<h3>") + text.toHtmlEscaped() + QStringLiteral("</h3>");
+    return element(QStringLiteral("h3"), text);
 }
 
 }  // namespace
@@ -34,7 +46,7 @@
     // calculations. The row minimum, for instance, means 3 + 2 = 5 used rows for three references
     // with "Linear" and 3 + 3 = 6 with "Vic.".
     const QStringList parts = {
-        QStringLiteral("<h2>") + tr("Methods").toHtmlEscaped() + QStringLiteral("</h2>"),
+        pageTitle(tr("Methods")),
         paragraph(tr("Every method works on the rows of the energy-point table ticked \"Use\" and on the reference rows ticked \"Use\" that hold a spectrum. The \"Calc.\" button beside the result field calculates the target spectrum; the \"Calc.\" button under the table calculates every pixel of the images, which the maps and histograms show. Any change of an input calculates everything again; the message log says why a calculation refused to run.")),
         heading(tr("Victoreen lines and edge jump")),
         paragraph(tr("Every spectrum gets two Victoreen lines A + B lambda^3 + C lambda^4 (lambda the wavelength): one fitted below \"Pre Edge End\", one above \"Post Edge Start\", both relative to \"Edge[eV]\". Their gap at the edge is the edge jump, the step of mu t, which is proportional to the amount of absorber (dMut). Under \"More Conds\", \"Refs: Sub.\" and \"Target: Sub.\" choose which line is subtracted before the values enter the table.")),
